The tests for the bounded text copy try it only with a limit of 20 bytes and with double-byte characters that start with 93 or 83. A mistake at another limit, in the E0-FC lead range, or in a destination that is too small for double-byte text would pass unnoticed and could leave half a character in a point record. Please cover a range of limits, the ends of both lead ranges and the katakana beside them, small destinations that would split a character, and `StoreText` on a record field, including its neighbouring fields. Keep the present expectations.

`CopyBounded` promises three things: it copies at most `limit` bytes, it writes a NUL after them, and it never ends in the first byte of a double-byte character. The table-driven test checks this promise with the limit fixed at 20, and the call with the zero-length span passes 20 as well. The character constants are just as narrow, since `kKanji` starts with 93, `kPair83` with 83, and `kKatakana` is the single byte B1.

That leaves real gaps. CP932 has two lead ranges, 81-9F and E0-FC, with the half-width katakana A1-DF between them as single bytes. Neither 93 nor 83 is in the second range, and neither is the end of a range. If the cutting code knew only the first range, or were off by one at 9F, E0 or FC, these constants would not reveal it. The same is true of a katakana range that stopped short of DF.

The first addition is therefore three table cases at index 19, where the table already places its critical byte. Nineteen single bytes followed by E0 81 must store only the nineteen, and so must nineteen followed by FC 4B. Nineteen followed by DF and one more letter must store twenty bytes, because DF is a character of its own. The record setters for the name and the extra text probably run through the same table, so they should get these cases without further work.

For the other limits I prefer a sweep to more table rows. A row has to spell out its result by hand, and a limit column would touch every existing row for little gain. Instead I use one sixteen-byte text, `kMixed`, kept as a list of separate characters. `MixedUpTo` joins whole characters from the front for as long as they fit in a given room. The expected result thus comes from sizes that are known in advance, and the test never has to classify a byte. A helper that recognised lead bytes could repeat the very mistake it is meant to catch.

The order of the characters in `kMixed` matters. Limits 2, 4, 7, 9, 13 and 15 end on the lead bytes 81, 9F, 83, E0, FC and 93 respectively, so each of them must drop a byte. Limits 5, 8 and 10 end on second bytes that are themselves in a lead range, namely 9F, 83 and 81, and there everything must stay. Code that looked only at the last byte it copied would get those three wrong.

Two neighbouring values show the difference. With limit 9 the ninth byte is E0, which begins a character, so the new test expects the first 8 bytes and a NUL at index 8. With limit 10 that character is complete, so all 10 bytes are expected, although the last one is 81. Today neither value is tried, because the call in the table test always passes 20. The sweep runs from 0, where only the NUL is written, to 17, where the whole text fits with one byte to spare.

A small destination needs its own sweep because it reaches the cut by another condition. The inline part of `CopyBounded` copies directly only when the text is within the limit and also shorter than the destination. The sixteen-byte text is within 20, so in spans of 1 to 12 bytes only the second condition forces the cut. A span of 5 bytes has room for 4 bytes of text, the fourth of which is 9F, a lead byte. The expected result is therefore 3 bytes, the letter A and the character 81 40. The present expectation of "ZZZZZ" contains single bytes only and says nothing about such a boundary.

`StoreText` derives its limit from the field width, so a limit one too small there would cut a text that just fits the field. I test it on `voice_param`, which is 8 bytes wide and lies between `aux_code` and `spare_text1` in `PointRecord`. The mixed text must leave 6 bytes, since the seventh would be the lead byte 83. The text "1234567" must fit completely, with its NUL in the last byte. The record is filled with 7F beforehand, and both neighbours must still hold that value after the two stores.

Each of these tests has to verify that the bytes behind the NUL are untouched, so I move the loop that does this into `ExpectUntouched` and call it from the table test too. It keeps `ASSERT_EQ` and the byte index in the message. One detail differs: a fatal failure now returns from the helper and not from the test, so the remaining cases still run and report. The test fails either way, so the check is no weaker.

The file also begins to use `std::span`, `std::vector`, `std::size_t` and `std::memset` more heavily, and `StoreText` directly, so it should include their headers by name. No production code has to change, because every new expectation follows from the contract in `record_field.h`. The cut itself happens out of line in `CopyBoundedCut`, so the first run of these tests still has to confirm that it honours that contract at limit 0 and in the smallest spans.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pointfile/point_table.h"
+#include "pointfile/record_field.h"
 
 namespace quorvane {
 namespace {
@@ -14,10 +19,32 @@
 const std::string kKatakana("\xb1", 1);
 const std::string kPair83("\x83\x83", 2);
 
+// Sixteen bytes of one- and two-byte characters, among them the first and last lead bytes of
+// both lead ranges (81-9F and E0-FC) and the first and last half-width katakana (A1 and DF).
+const std::vector<std::string> kMixed = {"A",        "\x81\x40", "\x9f\x9f", "\xa1",     "\x83\x83",
+                                         "\xe0\x81", "\xdf",     "B",        "\xfc\x4b", "\x93\x8c"};
+
 std::string Repeat(const std::string& unit, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// The whole characters from the start of kMixed that fit in `room` bytes.
+std::string MixedUpTo(std::size_t room) {
+  std::string text;
+  for (const std::string& character : kMixed) {
+    if (text.size() + character.size() > room) break;
+    text += character;
+  }
+  return text;
+}
+
+// Every byte from `first` on still holds the fill value.
+void ExpectUntouched(std::span<const char> bytes, std::size_t first) {
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], '\x7f') << "byte " << i;
+  }
 }
 
 struct CopyCase {
@@ -46,6 +73,10 @@
       // An odd start shifts the pairs: index 19 is then a lead byte that begins a character.
       {"lead-range byte at index 19 starting a character", "J" + Repeat(kPair83, 10),
        "J" + Repeat(kPair83, 9)},
+      // The second lead range, E0-FC, comes after the single-byte katakana, which end at DF.
+      {"lead byte E0 at index 19", std::string(19, 'G') + "\xe0\x81", std::string(19, 'G')},
+      {"lead byte FC at index 19", std::string(19, 'G') + "\xfc\x4b", std::string(19, 'G')},
+      {"last katakana at index 19", std::string(19, 'H') + "\xdfI", std::string(19, 'H') + "\xdf"},
       // A text within the limit is copied whole, even a lone lead byte at its end.
       {"short text ending in a lone lead byte", "KK\x93", "KK\x93"},
   };
@@ -59,9 +90,20 @@
     CopyBounded(destination, c.text, 20);
     EXPECT_EQ(std::string(destination.data()), c.stored);
     // Nothing after the NUL is touched.
-    for (std::size_t i = c.stored.size() + 1; i < destination.size(); ++i) {
-      ASSERT_EQ(destination[i], '\x7f') << "byte " << i;
-    }
+    ExpectUntouched(destination, c.stored.size() + 1);
+  }
+}
+
+TEST(CopyBoundedTest, CutsAtACharacterBoundaryForEveryLimit) {
+  const std::string text = MixedUpTo(16);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::array<char, 64> destination;
+    destination.fill('\x7f');
+    CopyBounded(destination, text, limit);
+    const std::string stored = MixedUpTo(limit);
+    EXPECT_EQ(std::string(destination.data()), stored);
+    ExpectUntouched(destination, stored.size() + 1);
   }
 }
 
@@ -86,6 +128,31 @@
 
   CopyBounded(std::span<char>(buffer.data(), 0), "abc", 20);
   EXPECT_EQ(std::string(buffer.data()), "ZZZZZ");
+
+  // A text within the limit is cut between characters too when the destination is too small.
+  for (std::size_t size = 1; size <= buffer.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    buffer.fill('\x7f');
+    CopyBounded(std::span<char>(buffer.data(), size), MixedUpTo(16), 20);
+    const std::string stored = MixedUpTo(size - 1);
+    EXPECT_EQ(std::string(buffer.data()), stored);
+    ExpectUntouched(buffer, stored.size() + 1);
+  }
+}
+
+TEST(StoreTextTest, KeepsToTheFieldAndToWholeCharacters) {
+  PointRecord record;
+  std::memset(&record, '\x7f', sizeof(record));
+  // The field has 8 bytes, and byte 6 of the text is a lead byte: 6 bytes and the NUL.
+  StoreText(record.voice_param, MixedUpTo(16));
+  EXPECT_EQ(std::string(record.voice_param), MixedUpTo(6));
+  ExpectUntouched(record.voice_param, 7);
+
+  StoreText(record.voice_param, "1234567");
+  EXPECT_EQ(std::string(record.voice_param), "1234567");
+  // The fields on both sides are as they were.
+  ExpectUntouched(record.aux_code, 0);
+  ExpectUntouched(record.spare_text1, 0);
 }
 
 }  // namespace
